`ext::ASN1_item_verify` refuses an EC signature labelled `ecdsa-with-Specified`, even when the algorithm's parameters name the digest, because the parameters are never read. Such a structure should be checked with the digest its parameters give, exactly as if the matching combined algorithm had been used, so that callers can verify it. Missing or malformed parameters, or a digest without a combined ECDSA algorithm in the library's table, should still give -1 with `ASN1_R_UNKNOWN_SIGNATURE_ALGORITHM`. A key on an SM2 curve must not pass under this algorithm; it should give -1 with `ASN1_R_WRONG_PUBLIC_KEY_TYPE` when the digest is acceptable.

Today `ASN1_item_verify` takes the object identifier out of `alg` with `X509_ALGOR_get0` and passes null for both the parameter type and the parameter value. It then asks `OBJ_find_sigid_algs` for a digest and a key type, and it refuses the algorithm when the lookup fails or the digest is `NID_undef`. That works for identifiers such as ecdsa-with-SHA256, where the identifier alone settles the digest. It cannot work for ecdsa-with-Specified, where the digest is an AlgorithmIdentifier carried in the parameters. The information is in the structure, but this function never looks at it.

The library's table probably lists ecdsa-with-Specified with an EC key and no digest, so the lookup succeeds and `md_nid` stays `NID_undef`. If the entry were absent, the first half of the condition would refuse it instead. Either way the caller gets -1 with `ASN1_R_UNKNOWN_SIGNATURE_ALGORITHM`, the same answer as for an algorithm that really has no separate digest. These are different situations, and only the second deserves a refusal.

I want to resolve the identifier before anything else is decided. `split_algorithm` reads the identifier together with its parameters. For ecdsa-with-Specified it finds the digest and asks `OBJ_find_sigid_by_algs` for the combined algorithm of that digest and `EVP_PKEY_EC`. That combined NID then goes through the same `OBJ_find_sigid_algs` lookup as any other algorithm. The rest of the function still receives just a digest NID and a key type NID, so the digest lookup and the comparison with the key need no special case.

A shorter way would be to set `md_nid` straight from the parameters and `key_nid` to `EVP_PKEY_EC`. I prefer the detour through the table because it limits the digests. With the direct assignment, any digest that `EVP_get_digestbyname` knows could be paired with an EC key, including digests for which the table has no ECDSA algorithm at all. With the table in between, the parameters can only express what a combined identifier could already express, so the new form adds a spelling and no new combination. Handing the case to `::ASN1_item_verify` is no better, since the library probably treats this identifier as one without a digest too.

Take a P-256 key, the algorithm ecdsa-with-Specified and the parameter bytes 30 0b 06 09 60 86 48 01 65 03 04 02 01, which are an AlgorithmIdentifier for SHA-256 without parameters of its own. Under the present lines the parameters are ignored, `md_nid` is `NID_undef`, and the result is -1. Under the new lines `specified_digest` returns `NID_sha256`, the table gives `NID_ecdsa_with_SHA256`, and splitting that gives SHA-256 and `EVP_PKEY_EC`. The key type matches, and the verification goes ahead exactly as it does for ecdsa-with-SHA256.

Now take the same algorithm with a key on an SM2 curve. Today the call stops at the algorithm lookup with `ASN1_R_UNKNOWN_SIGNATURE_ALGORITHM`. With the new lines the algorithm is understood, `sm2_key` is set, and the comparison wants `EVP_PKEY_SM2` but finds `EVP_PKEY_EC`. The result is still -1, but the reason becomes `ASN1_R_WRONG_PUBLIC_KEY_TYPE`. That is the answer ecdsa-with-SHA256 already gets under such a key, so the two spellings agree. The comment above the comparison should say that it covers this algorithm as well.

The parameters need careful decoding. Their type must be `V_ASN1_SEQUENCE`, because only then is the value a string that holds an encoding; absent parameters come back as `V_ASN1_UNDEF` and are refused at once. The decoder must also consume the whole string, so the example bytes followed by a stray 00 are refused. The hash algorithm may have no parameters or a NULL, since both forms are common for digests, and anything else is refused. An unknown digest identifier gives `NID_undef`, which I test before the table lookup.

When the decoder fails, it puts its own errors on the queue. `specified_digest` sets a mark before decoding and pops to it afterwards, so a malformed parameter leaves just the refusal that the caller raises. The errors pushed before the call are not touched. The decoded `X509_ALGOR` needs an owner, and an `OsslPtr` alias in this file is enough because nothing else here needs one. I also include `openssl/x509.h` directly, since the new code uses `X509_ALGOR` functions beyond the single accessor.

Algorithms other than ecdsa-with-Specified skip the new branch, and their NID reaches `OBJ_find_sigid_algs` unchanged, so they split as before. Keys for which `signature_key_type` gives `NID_undef` still go to the library before any of this runs. The contract in `include/ext/asn1_item.h` reserves the unknown-algorithm reason for an unknown algorithm or one without a digest, and it still fits, because this algorithm now counts as having a digest when its parameters supply one.

A test should sign a name with a P-256 key and SHA-256, relabel the algorithm as ecdsa-with-Specified with SHA-256 in the parameters, and expect 1, once with absent and once with NULL hash parameters. Naming SHA-384 over the same signature should give 0. Absent parameters, a trailing byte and an unknown digest identifier should each give -1 with `ASN1_R_UNKNOWN_SIGNATURE_ALGORITHM`. A key on the recommended SM2 curve with the SHA-256 parameters should give -1 with `ASN1_R_WRONG_PUBLIC_KEY_TYPE`.

@@ -2,11 +2,13 @@
  * Checks a signature over the DER of an ASN.1 structure with an SM2 or EC key; other key types go
  * to the library. The signature algorithm is split into a digest and a key type, the key type must
  * match the key, and the encoding is then verified in one pass. A key that sm2_key_of can convert
- * is treated as SM2, whatever type it was created with.
+ * is treated as SM2, whatever type it was created with. ecdsa-with-Specified carries its digest in
+ * its parameters and is handled as the algorithm that names the same digest by itself.
  */
 #include <openssl/asn1err.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
+#include <openssl/x509.h>
 
 #include "asn1_item_support.h"
 #include "ext/asn1_item.h"
@@ -20,6 +22,8 @@
 namespace ext {
 namespace {
 
+using X509AlgorPtr = OsslPtr<X509_ALGOR, X509_ALGOR_free>;
+
 // The caller picks the result: -1 when the input does not allow a check, 0 when setting up or
 // completing the verification fails.
 int fail(int reason, int result) {
@@ -32,6 +36,47 @@
 const EVP_MD* signature_digest(int md_nid) {
   if (md_nid == gm::sm_nid(gm::SmObject::sm3)) return gm::EVP_sm3();
   return EVP_get_digestbyname(OBJ_nid2sn(md_nid));
+}
+
+// The digest named by the parameters of ecdsa-with-Specified, which are the
+// AlgorithmIdentifier of a hash function; NID_undef when they are missing,
+// malformed or name an unknown one.
+int specified_digest(int type, const void* value) {
+  if (type != V_ASN1_SEQUENCE) return NID_undef;
+  const auto* encoding = static_cast<const ASN1_STRING*>(value);
+  const unsigned char* next = ASN1_STRING_get0_data(encoding);
+  const unsigned char* const end = next + ASN1_STRING_length(encoding);
+  // The caller reports the refusal, so the decoder's own errors are dropped.
+  ERR_set_mark();
+  const X509AlgorPtr hash(d2i_X509_ALGOR(nullptr, &next, end - next));
+  ERR_pop_to_mark();
+  if (!hash || next != end) return NID_undef;
+  const ASN1_OBJECT* digest = nullptr;
+  int hash_type = V_ASN1_UNDEF;
+  X509_ALGOR_get0(&digest, &hash_type, nullptr, hash.get());
+  // Digests take no parameters; absent and NULL are both in use.
+  if (hash_type != V_ASN1_UNDEF && hash_type != V_ASN1_NULL) return NID_undef;
+  return OBJ_obj2nid(digest);
+}
+
+// Splits `alg` into its digest and key type. Returns false for an unknown
+// algorithm and for one without a separate digest, such as Ed25519.
+bool split_algorithm(const X509_ALGOR* alg, int* md_nid, int* key_nid) {
+  const ASN1_OBJECT* algorithm = nullptr;
+  int type = V_ASN1_UNDEF;
+  const void* value = nullptr;
+  X509_ALGOR_get0(&algorithm, &type, &value, alg);
+  int signature_nid = OBJ_obj2nid(algorithm);
+  if (signature_nid == NID_ecdsa_with_Specified) {
+    // Going through the combined algorithm admits only the digests that the
+    // library's table pairs with an EC key.
+    const int digest_nid = specified_digest(type, value);
+    if (digest_nid == NID_undef ||
+        !OBJ_find_sigid_by_algs(&signature_nid, digest_nid, EVP_PKEY_EC))
+      return false;
+  }
+  return OBJ_find_sigid_algs(signature_nid, md_nid, key_nid) &&
+         *md_nid != NID_undef;
 }
 
 // An EC key on an SM2 curve is checked through a copy that carries our
@@ -54,19 +99,15 @@
     return fail(ERR_R_PASSED_NULL_PARAMETER, -1);
   if (pkey::signature_key_type(pkey) == NID_undef)
     return ::ASN1_item_verify(it, alg, signature, data, pkey);
-  const ASN1_OBJECT* algorithm = nullptr;
-  X509_ALGOR_get0(&algorithm, nullptr, nullptr, alg);
   int md_nid = NID_undef, key_nid = NID_undef;
-  // An algorithm without a separate digest, such as Ed25519, yields NID_undef for it and is
-  // refused here.
-  if (!OBJ_find_sigid_algs(OBJ_obj2nid(algorithm), &md_nid, &key_nid) ||
-      md_nid == NID_undef)
+  if (!split_algorithm(alg, &md_nid, &key_nid))
     return fail(ASN1_R_UNKNOWN_SIGNATURE_ALGORITHM, -1);
   const EVP_MD* md = signature_digest(md_nid);
   if (md == nullptr) return fail(ASN1_R_UNKNOWN_MESSAGE_DIGEST_ALGORITHM, -1);
   const auto sm2_key = sm2_key_of(pkey);
   // The signature algorithm must suit the curve. A P-256 key matches ecdsa-with-SHA256, but the
-  // same algorithm under a key on an SM2 curve is refused, because SM2 is then required.
+  // same algorithm under a key on an SM2 curve is refused, because SM2 is then required. The same
+  // holds for ecdsa-with-Specified, whichever digest its parameters name.
   if (key_nid != (sm2_key ? EVP_PKEY_SM2 : EVP_PKEY_EC))
     return fail(ASN1_R_WRONG_PUBLIC_KEY_TYPE, -1);
   const MdCtxPtr ctx(EVP_MD_CTX_new());
